On an ultrasound image, a left-ventricle phase outline is drawn together with the series' copy of the opposite phase, even when the set already shows its own outline of that phase. The opposite phase then appears twice, and the set's own one is drawn without a partner volume. With several outlines of one phase, the copy is painted again for each. Outlines the set shows in both phases should be paired with each other, with or without series copies, and keep handles under edit. Otherwise the copy should appear once. Outlines hidden by the user filter should not influence the pairing.

The present pairing starts from a single phase name. findVolumePair takes the first object named "qlv_ed" or "qlv_es", looking in m_objects and then in m_workObjects, and stores its type name in pair.phase. It then fetches both phases from the series. The pair's other member is always the series' copy, so nothing in this code asks whether the set has an outline of the opposite phase itself.

draw follows from that. An object whose type equals pair.phase goes through drawPaired, which paints the series' copy and then the object, each with the other's volume. An object of the opposite phase doesn't match pair.phase, so it falls through to the plain drawObject call and gets no pair volume. According to the interface, the pair volume feeds the ejection fraction of the next measurement, so that outline's label probably lacks the value.

Take a set with its own "qlv_ed" of volume 120 and its own "qlv_es" of volume 48, in a series whose "qlv_es" copy measures 50. Today draw paints three outlines: the copy with 120, the set's "qlv_ed" with 50, and the set's "qlv_es" with nothing. The user sees two outlines of the same phase, and the "qlv_ed" is combined with 50 although the outline in the set says 48. With the new lines there are two drawings: "qlv_ed" with 48 and "qlv_es" with 120.

The second weakness is repetition. drawPaired paints the copy each time it is called, and both loops call it for every matching object. Take a "qlv_ed" of 120 in the set, a "qlv_ed" of 130 among the work objects, and the copy at 50. Today the order is copy with 120, set object with 50, copy with 130, work object with 50. The second copy lies over the set's own object, which contradicts the comment saying that the set's object lies over it. The new order is copy with 120, set object with 50, work object with 50.

The cure is to make the pair describe two outlines, not one phase plus a copy. VolumePair gets one pointer per phase, filled with the first outline the set shows of each. Only a phase that stays empty is filled from the series, and seriesCopy records which pointer that was. When both phases come from the set, the series isn't consulted at all, so such a pair also works when the series keeps no copies or the image has no series.

When only one phase is present, I keep the present condition that the series must hold a volume trace of both phases. Loosening it would start pairing a lone outline in series where it is drawn singly today, and nothing here asks for that. If either copy is missing or is no trace, findVolumePair returns an empty VolumePair, and partnerOf gives null for every object.

A smaller fix would be to keep pair.phase and skip the copy when the set holds the opposite type. The set's opposite outline would still need a volume from somewhere, so a second special case would have to appear in both loops. Asking the pair for the partner of any given object covers both directions with one rule, and the loops no longer have to compare type names with pair.phase.

The user filter needs care. Today the phase is chosen without looking at the filter, so a hidden outline can decide it. With a hidden "qlv_ed" listed before a shown "qlv_es", pair.phase becomes "qlv_ed" and the visible outline is drawn singly. In the reverse list order, the visible outline gets the series' copy. If the search considers shown objects only, both orders give the second result.

A lone hidden outline still paints nothing. It is no candidate, so the pair stays empty, and the filter test in the object loop skips it. The copy stays away too, because it is painted only from the drawing of an outline it is paired with. Work objects ignore the filter today, so they are searched with a null filter, which isUserShown treats as showing everyone.

Handles need a decision as well. A work object that goes through drawPaired is drawn with handles off, while any other work object gets them unless it is a shutter. If I turned them off for every paired work outline, a "qlv_es" under edit beside a "qlv_ed" in the set would lose handles it has today. So handles are withheld only where the partner is the series' copy. One visible consequence is that, with both phases under edit, the first one now shows its handles as well; today it doesn't. Result modes stay 0 for the set's objects and 1 for the work objects.

The lending itself is better as a scoped object than as a function taking a std::function. Every object drawn from m_objects and m_workObjects now passes through one lambda, and most of them have no partner, so the lending has to be optional. PairVolumeLoan does nothing when its giver is null, which means a singly drawn object gets neither setPairVolume nor clearPairVolume, as today. It also takes the volume back if a drawing throws, whereas withPairVolume would leave it in the trace. With that, this code has no more use for the functional header.

The moment at which volumes are read stays the same for the copy. The set's outline is measured before the copy is drawn, and the copy is measured after its own drawing and before the set's outline is drawn. I keep this order because a trace's drawing may refresh its points for the current zoom. For two outlines of the set, the first one drawn asks for the volume of one not yet drawn, just as the copy does today.

Several outlines of the same phase are possible, and the pair holds only the first of each, preferring m_objects to m_workObjects as the present search does. All outlines of one phase receive the volume of the same partner, and that partner receives the volume of the first. A type name alone isn't enough to become a candidate: the object must also answer asQlvTrace(), because the loan dereferences the giver's trace without a test.

Tests should use a fake object that is also a volume trace and logs its pair volume when drawn. They should pin down the two examples above, including the number of drawings of the copy, and a set with both phases whose series has no copies. Further cases are the filter with the hidden outline first and last, and handles under edit with and without a copy as partner. The ordinary case of one outline and one copy should stay pinned to its present sequence: copy without handles in result mode 0, then the outline.

@@ -4,12 +4,11 @@
  * until the next purge. Drawing passes every object through drawObject with the set's shared draw
  * value, then lays the lasso and either the band or the mask on top. The lists hold raw pointers
  * released from unique_ptr, so an object must leave the marked list before it is deleted or handed
- * out. A set showing one ultrasound phase outline draws it together with the series' copy of the
- * opposite phase.
+ * out. An ultrasound phase outline is drawn with the volume of the opposite phase, taken from the
+ * set's own outline of that phase or else from the series' copy, which is then drawn as well.
  */
 #include "annot/Annotation.h"
 
-#include <functional>
 #include <limits>
 
 #include "annot/AntFactory.h"
@@ -32,10 +31,6 @@
 constexpr const char* kEndDiastole = "qlv_ed";
 constexpr const char* kEndSystole = "qlv_es";
 
-bool isPhaseName(const std::string& type) {
-    return type == kEndDiastole || type == kEndSystole;
-}
-
 // Spine labels stay visible whatever user filter is in force; see the object loop in draw.
 bool isSpine(const std::string& type) {
     return type == "spine" || type == "spine2";
@@ -45,57 +40,80 @@
     object.reset();
 }
 
-/// The two phase outlines of an ultrasound image's series, when the set shows one phase and
-/// the series keeps a copy of each: the set draws them as a pair, each with the other's volume.
+/// The two phase outlines of an ultrasound image that are drawn with each other's volume: the
+/// first one the set shows of each phase, or the series' copy for a phase the set doesn't show.
+/// Once found, either both are there or neither is.
 struct VolumePair {
-    // Type name of the phase the set shows. It may be filled while the pair is inactive, so test
-    // active() first.
-    std::string phase;
-    // The series' own copy of the shown phase. It only decides whether the pair is active; what
-    // gets drawn is the set's object and other.
-    AntObject* same = nullptr;
-    AntObject* other = nullptr;
-
-    bool active() const { return same && other; }
+    AntObject* endDiastole = nullptr;
+    AntObject* endSystole = nullptr;
+    // Whichever of the two is the series' copy, null when the set shows both phases itself. The
+    // set's lists don't hold the copy, so draw has to paint it separately.
+    AntObject* seriesCopy = nullptr;
+
+    // The outline whose volume the object is drawn with; null for an object drawn singly. Further
+    // outlines of a phase get the same partner as the first.
+    AntObject* partnerOf(AntObject& object) const {
+        if (!object.asQlvTrace()) {
+            return nullptr;
+        }
+        const std::string type = object.getTypeName();
+        if (type == kEndDiastole) {
+            return endSystole;
+        }
+        return type == kEndSystole ? endDiastole : nullptr;
+    }
 };
 
-const AntObject* firstPhaseObject(const AntList& list) {
-    for (const AntObject* object : list) {
-        if (isPhaseName(object->getTypeName())) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-// Looks for the first phase object in the set's objects, then in the work objects, and fetches the
-// series' copies of both phases. With "qlv_ed" in the set, same is the series' "qlv_ed" and other
-// its "qlv_es". Without an ultrasound image, a phase object or a series the pair comes back
-// inactive, and the objects are drawn singly.
-VolumePair findVolumePair(ImageInfo* image, const AntList& objects, const AntList& workObjects) {
+// Fills the phases the pair still lacks with the list's first outlines. Objects hidden by the
+// filter are passed over, and so is anything that is no volume trace.
+void addShownOutlines(AntList& list, const std::vector<std::string>* userFilter, VolumePair& pair) {
+    for (AntObject* object : list) {
+        if (!object->asQlvTrace() || !Annotation::isUserShown(object->getUserId(), userFilter)) {
+            continue;
+        }
+        const std::string type = object->getTypeName();
+        if (type == kEndDiastole && !pair.endDiastole) {
+            pair.endDiastole = object;
+        } else if (type == kEndSystole && !pair.endSystole) {
+            pair.endSystole = object;
+        }
+    }
+}
+
+AntObject* findSeriesOutline(const SeriesInfo& series, const std::string& phase) {
+    auto* copy = dynamic_cast<AntObject*>(series.getPhaseAnnotation(phase));
+    return copy && copy->asQlvTrace() ? copy : nullptr;
+}
+
+// Looks for both phases in the set's objects, then in the work objects, which no filter hides. If
+// only "qlv_ed" is shown, the series' "qlv_es" completes the pair. An empty pair comes back when
+// there is nothing to pair, and the objects are then drawn singly.
+VolumePair findVolumePair(ImageInfo* image, AntList& objects, AntList& workObjects,
+                          const std::vector<std::string>* userFilter) {
     VolumePair pair;
     if (!image || !image->isUltrasound()) {
         return pair;
     }
-    const AntObject* first = firstPhaseObject(objects);
-    if (!first) {
-        first = firstPhaseObject(workObjects);
-    }
-    if (!first) {
+    addShownOutlines(objects, userFilter, pair);
+    addShownOutlines(workObjects, nullptr, pair);
+    if (!pair.endDiastole == !pair.endSystole) {
+        // The set shows both phases or none; the series has nothing to add.
         return pair;
     }
-    pair.phase = first->getTypeName();
     const SeriesInfo* series = image->findOwnSeries();
     if (!series) {
-        return pair;
-    }
-    const std::string otherPhase = pair.phase == kEndDiastole ? kEndSystole : kEndDiastole;
-    pair.same = dynamic_cast<AntObject*>(series->getPhaseAnnotation(pair.phase));
-    pair.other = dynamic_cast<AntObject*>(series->getPhaseAnnotation(otherPhase));
-    // Both copies must be volume traces, because drawing dereferences asQlvTrace() without a test.
-    // If either fails, both pointers are dropped so that active() can't be half true.
-    if (!pair.same || !pair.same->asQlvTrace() || !pair.other || !pair.other->asQlvTrace()) {
-        pair.same = pair.other = nullptr;
+        return {};
+    }
+    // The series must keep both phases, although only the one the set lacks is used.
+    AntObject* diastoleCopy = findSeriesOutline(*series, kEndDiastole);
+    AntObject* systoleCopy = findSeriesOutline(*series, kEndSystole);
+    if (!diastoleCopy || !systoleCopy) {
+        return {};
+    }
+    if (pair.endDiastole) {
+        pair.endSystole = pair.seriesCopy = systoleCopy;
+    } else {
+        pair.endDiastole = pair.seriesCopy = diastoleCopy;
     }
     return pair;
 }
@@ -177,19 +195,28 @@
 
 namespace {
 
-/// Draws a pair member with the other's volume, then the other with this one's (in that order
-/// when the other is drawn first), leaving neither with a pair volume.
-void withPairVolume(AntObject& holder, AntObject& giver, ImageInfo* image,
-                    const std::function<void()>& draw) {
-    // Both arguments must be volume traces. The callers make sure of it through findVolumePair and
-    // their own asQlvTrace() tests.
-    ImageQlvTrace* h = holder.asQlvTrace();
-    h->setPairVolume(giver.asQlvTrace()->getVolume(image));
-    draw();
-    // The volume is lent for this one drawing only; left in place, it would still be there when
-    // the object is next drawn alone.
-    h->clearPairVolume();
-}
+/// Lends the giver's volume to the holder for one drawing; left in place, it would still be there
+/// when the holder is next drawn alone. Without a giver nothing is lent. With one, both must be
+/// volume traces, which VolumePair makes sure of.
+class PairVolumeLoan {
+public:
+    PairVolumeLoan(AntObject& holder, AntObject* giver, ImageInfo* image)
+        : m_trace(giver ? holder.asQlvTrace() : nullptr) {
+        if (m_trace) {
+            m_trace->setPairVolume(giver->asQlvTrace()->getVolume(image));
+        }
+    }
+    ~PairVolumeLoan() {
+        if (m_trace) {
+            m_trace->clearPairVolume();
+        }
+    }
+    PairVolumeLoan(const PairVolumeLoan&) = delete;
+    PairVolumeLoan& operator=(const PairVolumeLoan&) = delete;
+
+private:
+    ImageQlvTrace* m_trace;
+};
 
 } // namespace
 
@@ -198,31 +225,27 @@
     if (formatter) {
         formatter->labelNumber = 0;
     }
-    const VolumePair pair = findVolumePair(image, m_objects, m_workObjects);
-    // The series' copy of the other phase goes first, without handles and with result mode 0, so
-    // the set's own object lies over it and alone can show handles.
-    const auto drawPaired = [&](AntObject& object, bool objectHandles, int resultMode) {
-        withPairVolume(*pair.other, object, image,
-                       [&] { drawObject(*pair.other, antiAlias, dc, image, formatter, false, 0, -1); });
-        withPairVolume(object, *pair.other, image, [&] {
-            drawObject(object, antiAlias, dc, image, formatter, objectHandles, resultMode, -1);
-        });
+    const VolumePair pair = findVolumePair(image, m_objects, m_workObjects, userFilter);
+    bool copyDrawn = false;
+    // The series' copy is drawn once, right before the first outline paired with it, without
+    // handles and with result mode 0, so the set's own outlines lie over it.
+    const auto drawMember = [&](AntObject& object, bool objectHandles, int resultMode) {
+        AntObject* partner = pair.partnerOf(object);
+        if (partner && partner == pair.seriesCopy && !copyDrawn) {
+            copyDrawn = true;
+            const PairVolumeLoan copyLoan(*partner, &object, image);
+            drawObject(*partner, antiAlias, dc, image, formatter, false, 0, -1);
+        }
+        const PairVolumeLoan loan(object, partner, image);
+        drawObject(object, antiAlias, dc, image, formatter, objectHandles, resultMode, -1);
     };
     if (m_baseObject) {
         drawObject(*m_baseObject, antiAlias, dc, image, formatter, handles, 0, -1);
     }
     for (AntObject* object : m_objects) {
-        const std::string type = object->getTypeName();
-        const bool shown = isUserShown(object->getUserId(), userFilter);
-        if (pair.active() && type == pair.phase && object->asQlvTrace()) {
-            // A phase object hidden by the user filter hides its partner as well, because the
-            // partner is drawn only from here.
-            if (shown) {
-                drawPaired(*object, handles && object->isSelected(), 0);
-            }
-            continue;
-        }
-        if (!shown && !isSpine(type)) {
+        // A hidden phase outline doesn't bring up the series' copy either, because the copy is
+        // drawn only along with an outline that is shown.
+        if (!isUserShown(object->getUserId(), userFilter) && !isSpine(object->getTypeName())) {
             continue;
         }
         // The mask setting is handed over right before drawing, since drawObject has no parameter
@@ -230,16 +253,15 @@
         if (object->isShutter()) {
             object->setShutterMask(shutterMask);
         }
-        drawObject(*object, antiAlias, dc, image, formatter, handles && object->isSelected(), 0, -1);
+        drawMember(*object, handles && object->isSelected(), 0);
     }
     // Objects under edit skip the user filter and are drawn with result mode 1, where the set's
     // own objects get 0.
     for (AntObject* object : m_workObjects) {
-        if (pair.active() && object->getTypeName() == pair.phase && object->asQlvTrace()) {
-            drawPaired(*object, false, 1);
-            continue;
-        }
-        drawObject(*object, antiAlias, dc, image, formatter, handles && !object->isShutter(), 1, -1);
+        // An outline paired with the series' copy shows no handles; one paired with another
+        // outline of the set keeps them like any object under edit.
+        const bool withCopy = pair.seriesCopy && pair.partnerOf(*object) == pair.seriesCopy;
+        drawMember(*object, handles && !withCopy && !object->isShutter(), 1);
     }
     // Only the active object receives a step, the flag given with setActiveObject; the other
     // objects are drawn with -1.
